SetSetting can lose or distort a device setting without any sign. A value too large for its integer field is cut down to some of its digits, so the device gets an unrelated number. When the Settings text is shorter than its 21 bytes, a write past its end is dropped, and GetSetting returns an error marker for the same field. We want an oversized value stored as the largest the field can hold, and a value below a binary field's smallest stored as that smallest. Missing Settings bytes should read as zero and accept writes.

SetSetting checks IsSetting, takes the parameter's Offset, Codec and Size, and passes them with the value straight to WriteHexValue. GetSetting does the same in the other direction with ReadHexValue. Neither looks at whether the value suits the field or whether the Settings text is long enough. The bool that WriteHexValue returns is ignored, so a caller cannot tell that a write has failed.

The first weakness comes from the codec's rule for integers. As value_codec.h documents, EncodeValue keeps the leftmost digits of an integer that is too long for its field. That rule is predictable for a text formatter but bad for a device setting: the digits that survive form a valid number that has nothing to do with what the user asked for.

The second weakness concerns length. WriteHexValue returns false and leaves the buffer untouched when the field does not lie inside it. ReadHexValue treats a buffer that ends inside the field as a too short text and answers with an in-band failure value. Settings is a public string that defaults to 42 characters, but nothing in its type keeps it that long. StoreRequestMask already pads the text with PadDigits before it uses fixed positions, so this class does allow for a short text in one place and not in the other two.

Take a one-byte vcUnsigned setting and the value 300. At present the two digits of the field are whatever the cut leaves, and they cannot read back as 300, because the field ends at 255. With the limit in place, the value becomes 255 before it is encoded, the field holds FF, and GetSetting returns 255. For a one-byte vcSigned field, 200 becomes 127 and -200 becomes -128. For a one-byte vcBcd field, 123 becomes 99.

Now take a Settings text of "0102" and a one-byte vcUnsigned setting at offset 5. Today SetSetting with 7 leaves the text at "0102", and GetSetting returns NoValue, which is -1300000. Under the new behaviour GetSetting returns 0 before the write. The write then produces a 42-character text that starts with 0102, has 07 at byte 5 and is zero elsewhere, and GetSetting returns 7.

I choose the nearest storable value over refusing the write. SetSetting returns void, so a refusal would be just as silent as today's failure, and the header has no channel for reporting it. Limiting also matches what the codec documents for floats, where a number beyond the exponent range is stored as the largest magnitude. For that reason the float codecs get no second limit here.

The limit belongs in this class and not in EncodeValue. The digit rule there is documented, and other code probably depends on it, whereas choosing a sensible number for a device setting is the job of the settings access. The codec and the exact text it produces therefore stay as they are, and a value within its field's limits reaches WriteHexValue unchanged.

The limits follow from codec and size. A BCD field holds two decimal digits a byte, and a binary field holds eight bits a byte, halved around zero for vcSigned. vcUnsignedBE shares the unsigned limits because the header says it is encoded like vcUnsigned. vcUnsignedBE2 is never encoded, so it needs none. I compute the bounds in std::uint64_t and convert them to Extended at the end, since Extended is described as carrying such integers exactly.

Very wide fields need care, because Size can go up to 255 and a naive shift or power would overflow. Binary limits therefore stop at 8 bytes. BCD limits stop at 9 bytes, where the bound is 999999999999999999; ten bytes would already need a number beyond 64 bits. Wider fields pass the value through as before, because any 64-bit integer fits in them.

Negative values for BCD fields are a deliberate exception. The codec header does not say how they are laid out, and hex_text.h offers TensComplement, which is probably part of that story. If some setting does use negative BCD, raising it to zero would break a working write. I keep the low end of BCD open and leave those values to the codec. A plain unsigned binary field has no such doubt, so there a negative value becomes 0.

For the short text I use one helper that pads at the end with zeros up to 21 bytes and returns a full or longer text as it is. HexBytesAt already reads bytes beyond the end as "00", described as memory the device never filled, so zero is the established meaning. GetSetting works on that padded copy and does not modify Settings, which matters because it is const and a mere read should not alter what may later be saved.

SetSetting also writes into a copy and takes it over only when WriteHexValue reports success. A parameter whose field lies beyond the 21 bytes therefore still leaves Settings exactly as it was, including its length. I prefer this to padding Settings first, because a failed write would then still change the text. StoreRequestMask keeps its direct call to PadDigits, since that call also cuts a longer text to 21 bytes, which the helper must not do. It only shares the named byte count.

Callers that pass fitting values on a full Settings text get what they get today. An existing test writes 0x01020304 and reads it back; that is 16909060, which fits in four bytes even as BCD, so the limit should not touch it. Catalogue classes may override GetSetting or SetSetting, and it still has to be checked whether any override bypasses the base version. Such an override would keep its own behaviour.

Tests should pin the value at each bound and one past it for one-byte vcUnsigned, vcSigned and vcBcd settings, plus a negative value in an unsigned field. A short Settings text needs three checks: the missing field reads 0, the read leaves the text unchanged, and a write brings it to 42 characters with the earlier bytes intact. One more case should confirm that a field outside the 21 bytes leaves a short text alone. A ten-byte BCD setting would guard the size cutoff.

@@ -6,11 +6,19 @@
  * decides which groups RequestGroups, GetRequestMask and GetAnswerTime see. StoreRequestMask ties
  * these together: it takes the InBase parameters as the mask and writes the resulting group bits
  * into Settings bytes 16..20.
+ *
+ * GetSetting and SetSetting treat a Settings text shorter than its 21 bytes as one whose missing
+ * bytes are zero. SetSetting also brings a value that an integer field cannot hold to the nearest
+ * limit of that field, because the codec alone would keep only some of its digits.
  */
 #include "adapters/series_adapter.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "adapters/hex_text.h"
 
@@ -23,10 +31,75 @@
 // Byte 20 is the last of the five mask bytes (16 + 5 - 1).
 constexpr std::size_t FlagByte = 20;  // its bit 7 is not part of the request mask
 
+// The bytes of a complete Settings text: 42 characters, two a byte.
+constexpr int SettingsBytes = static_cast<int>(TZereda44102SeriesAdapter::SettingsLength / 2);
+
+// The widest integer fields that get a limit. Their bounds still fit in 64 bits: 8 binary bytes are
+// exactly 64 bits, and 9 BCD bytes are 18 decimal digits. Wider fields hold any 64-bit integer.
+constexpr int MaxLimitedBinarySize = 8;
+constexpr int MaxLimitedBcdSize = 9;
+
 bool bitSet(std::uint64_t word, std::size_t bit) {
     // Bits from 64 on count as clear, so group tables longer than 64 entries cannot shift past the
     // word.
     return bit < 64 && (word >> bit & 1) != 0;
+}
+
+// The lowest and the highest value that a setting field takes.
+struct FieldRange {
+    Extended Low;
+    Extended High;
+};
+
+// The range of a BCD field with two decimal digits a byte: 99 is the highest value of 1 byte,
+// 9999 of 2 bytes.
+std::optional<FieldRange> bcdRange(int size) {
+    if (size < 1 || size > MaxLimitedBcdSize) return std::nullopt;
+    std::uint64_t limit = 1;
+    for (int i = 0; i < size; ++i) limit *= 100;
+    // The layout of a negative BCD value is the codec's own matter, so the low end stays open.
+    return FieldRange{std::numeric_limits<Extended>::lowest(), static_cast<Extended>(limit - 1)};
+}
+
+// The range of a binary field: 0..255 for 1 unsigned byte, -128..127 for 1 signed byte.
+std::optional<FieldRange> binaryRange(int size, bool isSigned) {
+    if (size < 1 || size > MaxLimitedBinarySize) return std::nullopt;
+    const std::uint64_t allBits = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * size);
+    if (!isSigned) return FieldRange{0, static_cast<Extended>(allBits)};
+    const auto high = static_cast<Extended>(allBits >> 1);
+    return FieldRange{-high - 1, high};
+}
+
+// The range of a field under its codec; none when the value goes to the codec as it is.
+std::optional<FieldRange> fieldRange(int codec, int size) {
+    switch (codec) {
+        case vcBcd:
+        case vcBcdBE:
+            return bcdRange(size);
+        case vcUnsigned:
+        case vcUnsignedBE:
+            return binaryRange(size, false);
+        case vcSigned:
+            return binaryRange(size, true);
+        default:
+            // The float codecs limit the magnitude themselves, and vcUnsignedBE2 is never encoded.
+            return std::nullopt;
+    }
+}
+
+// The value itself when the field can hold it, otherwise the nearest limit of the field: 300
+// becomes 255 for 1 unsigned byte and 99 for 1 BCD byte.
+Extended fitToField(Extended value, int codec, int size) {
+    const std::optional<FieldRange> range = fieldRange(codec, size);
+    if (!range) return value;
+    return std::clamp(value, range->Low, range->High);
+}
+
+// The settings text with at least its 21 bytes: a shorter one is filled with zeros at the end, a
+// longer one stays whole.
+std::string fullSettings(const std::string& settings) {
+    if (settings.size() >= TZereda44102SeriesAdapter::SettingsLength) return settings;
+    return PadDigits(settings, SettingsBytes, true);
 }
 
 }  // namespace
@@ -124,13 +197,21 @@
 Extended TZereda44102SeriesAdapter::GetSetting(int Index) const {
     if (!IsSetting(Index)) return -1;
     const TAdapterParameter& p = Parameters[static_cast<std::size_t>(Index)];
-    return ReadHexValue(Settings, static_cast<std::size_t>(p.Offset), p.Codec, p.Size);
+    // Bytes missing from a short text read as zero; Settings itself is not extended by a read.
+    return ReadHexValue(fullSettings(Settings), static_cast<std::size_t>(p.Offset), p.Codec,
+                        p.Size);
 }
 
 void TZereda44102SeriesAdapter::SetSetting(int Index, Extended Value) {
     if (!IsSetting(Index)) return;
     const TAdapterParameter& p = Parameters[static_cast<std::size_t>(Index)];
-    WriteHexValue(Settings, static_cast<std::size_t>(p.Offset), p.Codec, p.Size, Value);
+    const Extended fitted = fitToField(Value, p.Codec, p.Size);
+    // The write goes to a copy, so a field that lies outside even the full text leaves Settings as
+    // it was, its length included.
+    std::string text = fullSettings(Settings);
+    if (WriteHexValue(text, static_cast<std::size_t>(p.Offset), p.Codec, p.Size, fitted)) {
+        Settings = std::move(text);
+    }
 }
 
 int TZereda44102SeriesAdapter::GetAddress() const {
@@ -206,9 +287,9 @@
     for (int i = 0; i < Count && i < 64; ++i) {
         if (Parameters[static_cast<std::size_t>(i)].InBase) mask |= std::uint64_t{1} << i;
     }
-    // PadDigits brings Settings to SettingsLength / 2 = 21 before the fixed byte positions below
-    // are read and replaced.
-    Settings = PadDigits(Settings, static_cast<int>(SettingsLength / 2), true);
+    // PadDigits brings Settings to exactly SettingsBytes = 21 before the fixed byte positions below
+    // are read and replaced. Unlike fullSettings, it also cuts a longer text.
+    Settings = PadDigits(Settings, SettingsBytes, true);
     // Bit 7 of byte 20 is read before the replace, which overwrites that byte with the fifth mask
     // byte (groups 32..39).
     const bool flag =
